The profile chart window can only give its picture away as a file. To put a cascade profile into a report or a letter, the user has to save it, find the file and insert it. Please let the user copy the chart to the clipboard as a picture, with a button beside the save button and with Ctrl+C when the text of the size box is not being edited. The copy should follow the picture size chosen in the window. If a size cannot be read, or is too large to copy, the user should be told and the clipboard left as it was.

The bottom row of the window holds the size label, the size box and the save button, and the window's shortcuts around that code cover saving and closing. The only way a picture leaves the window there is `save`, which goes on only once a file has been chosen. A chart meant for a document being written therefore needs a temporary file that nobody wants to keep.

The part worth sharing is the choice of scene. Today `save` draws a new scene with `chart::profileScene` when `size.size` holds a value, and otherwise uses the scene on screen. Copying needs the same choice, because a chart copied at 1600 × 1000 should have its text and lines sized for 1600 × 1000, not stretched from the window. I move this choice into a small function, `sizedScene`, which returns a null pointer when the scene on screen serves. `save` keeps its next line, which picks between the two, so the scene it works on is the same as before.

For the image itself I go through `chart::pngImage` and read the bytes back into a `QImage`. Rendering the scene with a `QPainter` directly would avoid encoding and decoding, but it would be a second place that decides the background, smoothing and scale of a picture, and the two could drift apart. `pngImage` is declared to give an image of the scene's size times the scale, which is exactly what the size box promises. Copying is a rare action by hand, so the extra work should not matter.

Suppose the box says "1600 × 1000". At present Ctrl+S leads to a file dialog, and nothing in the window puts a picture on the clipboard. With the new code, the button draws a scene of 1600 by 1000 at scale 1 and puts an image of 1600 by 1000 pixels on the clipboard. Suppose instead the box says "как в окне, вдвое чётче" and the scene on screen is 900 by 600. No new scene is drawn, the scale is 2, and the copied image is 1800 by 1200.

Very large sizes need care. Qt 6 image readers refuse by default to allocate more than 256 MB, and a 10000 × 10000 picture at four bytes per pixel needs about 400 MB. `QImage::fromData` then returns a null image. Passing that on would lose what the clipboard held and tell the user nothing, so `copyPicture` throws a `std::runtime_error` that asks for a smaller size. It does this before it touches the clipboard. Raising the reader's limit would affect the whole application, which is too much for one button.

A text that is no size makes `pictureSizeOf` raise its error, and this also happens before the clipboard is touched. The copy handler runs inside `guarded`, as the save shortcut does, so both errors reach the user as a report and do not unwind through Qt. I also return early when there is no `scene_`, since a window that has not drawn anything has nothing to copy.

I want both a button and a shortcut because Ctrl+C has an older meaning in a text field. The size box is editable, and while its text has the focus, Qt's line edit takes Ctrl+C for the selected text. That is what a user expects there, so I leave it alone, and the button covers the person who has just typed a size. Both are connected to one lambda, so they cannot behave differently. The handler stays in the constructor because it needs the window's private members, and no new method has to be declared for it.

A test can find the button by the object name "ChartCopy", choose "1600 × 1000", click it and check that the clipboard image is 1600 by 1000. It should repeat this with the double resolution item and compare with twice the scene's size. With an unreadable text in the box, it should check that one report is presented and that the clipboard keeps its earlier content. Saving at a chosen size and at the window's size should be checked too, because `save` now gets its scene through the shared function.

@@ -7,7 +7,10 @@
 #include "ui/user_files.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QGraphicsView>
@@ -57,6 +60,24 @@
 private:
     std::function<void()> resized_;
 };
+
+// The scene drawn anew for a picture with a size of its own; none when the picture is the scene on
+// screen, at the scale that the size gave.
+std::unique_ptr<QGraphicsScene> sizedScene(const PictureSize& size, std::span<const chart::ProfileRun> runs,
+                                           const QString& caption, const QString& separator)
+{
+    return size.size ? chart::profileScene(runs, caption, *size.size, separator) : nullptr;
+}
+
+// Puts the scene on the clipboard as the picture its PNG image shows.
+void copyPicture(QGraphicsScene& scene, int scale)
+{
+    const QImage image = QImage::fromData(chart::pngImage(scene, scale), "PNG");
+    // Qt refuses to read an image beyond its memory limit; the clipboard then stays as it was.
+    if (image.isNull())
+        throw std::runtime_error("Не удалось скопировать рисунок: выберите размер поменьше.");
+    QGuiApplication::clipboard()->setImage(image);
+}
 
 } // namespace
 
@@ -105,11 +126,15 @@
                                             "ширина × высота, например 1600 × 1000"));
     auto* sizeLabel = new QLabel(QStringLiteral("Размер рисунка:"));
     sizeLabel->setBuddy(pictureSize_);
+    auto* copyButton = new QPushButton(QStringLiteral("Копировать"));
+    copyButton->setObjectName(QStringLiteral("ChartCopy"));
+    copyButton->setToolTip(QStringLiteral("Скопировать рисунок выбранного размера в буфер обмена (Ctrl+C)"));
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(sizeLabel);
     bottom->addWidget(pictureSize_);
+    bottom->addWidget(copyButton);
     bottom->addWidget(save_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_, 1);
@@ -121,6 +146,22 @@
     // it through guarded.
     connect(saveKey, &QAction::triggered, this, [this] { guarded([this] { save(); }); });
     addAction(saveKey);
+    // The button and the shortcut copy alike. While the size box has the focus, Ctrl+C copies its
+    // text instead, as in any text field.
+    const auto copy = [this] {
+        guarded([this] {
+            if (!scene_)
+                return;
+            const PictureSize size = pictureSizeOf(pictureSize_->currentText());
+            const std::unique_ptr<QGraphicsScene> sized = sizedScene(size, runs_, caption_, separator_);
+            copyPicture(sized ? *sized : *scene_, size.scale);
+        });
+    };
+    connect(copyButton, &QPushButton::clicked, this, copy);
+    auto* copyKey = new QAction(QStringLiteral("Копировать"), this);
+    copyKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    connect(copyKey, &QAction::triggered, this, copy);
+    addAction(copyKey);
     auto* closeKey = new QAction(QStringLiteral("Закрыть"), this);
     closeKey->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(closeKey, &QAction::triggered, this, &QWidget::close);
@@ -211,11 +252,7 @@
                           std::vector(kChartFiles.begin(), kChartFiles.end()), QStringLiteral("профиль")});
     if (!chosen)
         return;
-    std::unique_ptr<QGraphicsScene> sized;
-    // Only a typed size draws a new scene for itself. Otherwise the scene on screen is saved, at
-    // the scale that the size gave.
-    if (size.size)
-        sized = chart::profileScene(runs_, caption_, *size.size, separator_);
+    const std::unique_ptr<QGraphicsScene> sized = sizedScene(size, runs_, caption_, separator_);
     QGraphicsScene& scene = sized ? *sized : *scene_;
     QByteArray bytes;
     // A failure while rendering becomes a FileProblem that names the chosen path. The file is
